The code and name screens among the online samples draw a keyboard that types nothing. Choosing a letter or Delete has no effect, the code stays at its three sample characters and the name at its six. As a result, an empty, a full or any other partly filled entry cannot be shown or checked.

Make the keyboards work: a letter key adds its character while a box is free, Delete takes the last one away, and clearing the selected row empties the entry. Both screens should open looking as they do today, and OK should stay without effect.

The two keyboard screens, `code_page` and `name_page`, are pictures of a keyboard rather than keyboards. Both take their rows from `buttons_page`, which gives each row an `activate` that is an empty lambda. The text in the boxes is a local constant inside the screen function, `"K7Q"` on the code page and a six-letter name on the name page. Even a row with a real action would therefore have nothing to change, because the constant is made again at every rendering.

This matters because these pages exist to show the layout in its different states, and an entry has several that differ visibly. An empty entry has the caret in the first box, a full one has no caret at all, and the code has its dash between the third and fourth boxes. At present a single state of each screen can be reached. The code page's box loop even has the sample length written in as 3, so editing the constant alone would draw the wrong boxes.

The first decision is where the typed text lives. `State` looks like the obvious place, but its fields belong to the settings and pause samples, and a new field would have to be declared in a header outside this change. A static variable would need no header, but the text would survive closing the page, so the next opening would start with whatever an earlier test had typed. I want each opening to begin with the sample text.

The text therefore goes into a small struct called `entry`, held by a `std::shared_ptr`. The sharing is needed because the rows and the screen are separate `std::function` objects, and a `menu_page` is handed to the menu by value. If each lambda captured its own string, a key would change one copy while the screen drew another. With a shared pointer, every copy of one page's functions refers to the same text, and each call of `code_page` or `name_page` makes a fresh one.

The struct also carries what distinguishes the two screens: the key characters, how many go in a line, the number of boxes, the position of the dash, the classes of a box and whether an OK key follows Delete. The two screens already contain the same two loops with different numbers, and both need the same new behaviour. Giving each its own version of the typing rules would double what has to be kept consistent, so I prefer one set of helpers that read these values. The titles, subtitles and outer markup stay in the two page functions.

For the rows I build on `buttons_page` instead of replacing it. A new `entry_page` asks it for one row per key, one for Delete and one more when there is an OK key, then sets the actions. Its row numbers must agree with those that the markup passes to `menu_row`, and both now come from the length of `keys`. For the code page that gives rows 0 to 30 for the characters and 31 for Delete, 32 in all. For the name page it gives 0 to 38, Delete at 39 and OK at 40, 41 in all. These are the numbers written out by hand today.

Changing the text is not enough, since the markup has to be built again before the change shows. `redraw_on_select` covers a move of the selection, but pressing a key leaves the selection where it is. The menu's `rebuild_after` asks for a rendering of the top page after a delay, and it never postpones an earlier request. It suits an action better than an immediate `build_now`, because the page is not rendered again while one of its own rows is still running.

I pass a delay of 1 millisecond and not 0. The menu's clock can be replaced by a test, and `rebuild_at` starts at 0, so a request made at tick 0 with no delay would probably look the same as no request. One millisecond avoids that case. The consequence is that a test driving the clock by hand has to advance it by at least one tick before it expects new boxes.

The limits follow from the boxes. A character key does nothing once `typed` is as long as `limit`, which is 6 for the code and 10 for the name, and Delete does nothing on an empty text. That check also keeps `pop_back` from being called on an empty string. In both cases I return before asking for a rendering, since nothing has changed. All the keys are ASCII, so one byte always fills exactly one box and `substr` with a length of 1 cannot cut a character in two.

I also set `clear` on every row of these pages. `menu_item` defines it as clearing the row's setting, reached with the Delete key or the pad's North button, and here the setting that a row acts on is the whole entry. It gives a direct way to the empty state from any key, where the on-screen Delete would need six presses for the sample name. OK gets `clear` like the rest but keeps its empty `activate`, because a sample page has nowhere to hand the finished name.

Take the code page and choose row 0, which is A. Today the action is empty, and the boxes still show K, 7, Q, the dash, the caret and two blanks. With the change `typed` becomes K7QA, so the fourth box is set, the caret moves to the fifth and the sixth stays blank. The dash stays before the fourth box, because it depends on the box index and not on the text. Two more characters fill the code, no box has the index `typed.size()`, and the caret disappears. A seventh key then changes nothing.

On the name page, row 28 is the character 0. Choosing it today leaves six letters with the caret in the seventh box. Under the new code the seventh box holds 0, the caret is in the eighth, and the ninth and tenth are blank. Three further characters make ten and remove the caret. Choosing row 39, Delete, on that full name brings back nine characters and puts the caret in the tenth box.

The opening markup should stay byte for byte the same, because layout checks over the sample pages probably depend on it. The box classes come out as `box set`, `box on` and `box` on the code page, and with `nm` in the middle on the name page. The keyboard lines break at 11 and 14 keys as before, so both still have three lines, with Delete, and OK where there is one, at the end of the third. The footer still asks for pad caps on both screens.

A test should pin down the opening text of each page, one added character, one removal, a key on a full entry, Delete on an empty one and `clear`. It can do this without a window, by building the page, calling the rows' functions and comparing what `screen` returns. It is also worth building a page twice and typing into the first, to show that the second still starts from the sample. Finally, the comment in `buttons_page` about rows without effect needs a mention of the exception, and the comment at the top of the file should include the name entry.

@@ -1,12 +1,15 @@
 // Sample online screens made of the online style sheet's classes, written the
 // way the online pages build their markup: a Rooms 2 room, the rooms
 // browser, a connecting screen with its steps, the match-over figures and the
-// code entry with its keyboard. Their texts come from the translation tables.
+// code and name entries, whose keyboards type into the boxes above them. Their
+// texts come from the translation tables.
 #include "samples.h"
 
 #include "ui/menu/markup.h"
 #include "ui/tr/tr.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace menu_samples {
@@ -20,6 +23,19 @@
 std::string esc(const std::string& s) { return menu_escape(s); }
 std::string n(int v) { return std::to_string(v); }
 
+// The text of a page that types, with the boxes and keys it is drawn with. The rows' actions change
+// it and the screen function reads it, so they hold the same one through a shared pointer; every
+// page built starts with one of its own.
+struct entry {
+    std::string keys;   // one character each; the position of a key is its row
+    int per_line;       // keys in a full line of the keyboard
+    size_t limit;       // the number of boxes, and so the longest text
+    size_t dash;        // the box with a dash before it, 0 for none
+    const char* box;    // the classes every box has
+    bool ok;            // an OK key stands after Delete
+    std::string typed;  // ASCII only, as the keys are, so one byte fills one box
+};
+
 // A flag picture; the flag sheet is not part of the sample assets, so the
 // box stays empty but keeps its place.
 std::string flag(const char* code, const char* cls) {
@@ -34,6 +50,40 @@
 // written out by its screen.
 std::string button(int index, int selected, const char* extra, const std::string& text) {
     return "<div " + menu_row(index, selected, extra) + ">" + esc(text) + "</div>";
+}
+
+// The boxes of an entry: the typed characters, the caret in the first free box, then blank ones. A
+// full entry has no free box and so shows no caret.
+std::string entry_boxes(const entry& e) {
+    const std::string open = std::string("<div class=\"") + e.box;
+    std::string out;
+    for (size_t i = 0; i < e.limit; ++i) {
+        // The dash belongs to the box and not to the text, so it stays put while typing.
+        if (e.dash != 0 && i == e.dash) out += "<div class=\"dash\"></div>";
+        if (i < e.typed.size()) out += open + " set\">" + esc(e.typed.substr(i, 1)) + "</div>";
+        else if (i == e.typed.size()) out += open + " on\"><div class=\"caret\"></div></div>";
+        else out += open + "\"></div>";
+    }
+    return out;
+}
+
+// The keyboard's lines. Delete, and OK where there is one, follow the last character, so their row
+// numbers are the count of the keys and the one after it, as entry_page() has them.
+std::string entry_keys(const entry& e, int selected) {
+    const int count = int(e.keys.size());
+    std::string out;
+    for (int from = 0; from < count; from += e.per_line) {
+        const int to = std::min(from + e.per_line, count);
+        out += "<div class=\"kbrow\">";
+        for (int i = from; i < to; ++i)
+            out += "<div " + menu_row(i, selected, "k") + ">" + esc(std::string(1, e.keys[size_t(i)])) + "</div>";
+        if (to == count) {
+            out += button(count, selected, "k wide", tr::KEY_DELETE);
+            if (e.ok) out += button(count + 1, selected, "k ok", tr::KEY_OK);
+        }
+        out += "</div>";
+    }
+    return out;
 }
 
 // The key-hint footer: a key cap and its words per hint.
@@ -58,14 +108,45 @@
     for (int i = 0; i < count; ++i) {
         menu_item row;
         row.label = std::to_string(i);
-        // A callable that does nothing: choosing a row in a sample has no effect, but the row
-        // still has an action to call.
+        // A callable that does nothing: choosing such a row has no effect, but the row still has
+        // an action to call. entry_page() puts real ones in place for a keyboard.
         row.activate = [] {};
         page.rows.push_back(std::move(row));
     }
     // The screens write the selected row into their markup through menu_row(), so a move of the
     // selection shows only once the markup is built again.
     page.redraw_on_select = true;
+    return page;
+}
+
+// The rows of a page with a keyboard, which type into `text`. The caller adds the screen that draws
+// it. OK keeps the action without effect, as a sample has nowhere to hand the text.
+menu_page entry_page(game_menu& menu, std::shared_ptr<entry> text) {
+    const size_t count = text->keys.size();
+    menu_page page = buttons_page(tr::ONLINE, int(count) + (text->ok ? 2 : 1));
+    // A key leaves the selection where it is, so redraw_on_select does not show its effect and each
+    // change asks for a rendering itself. The delay is 1 and not 0 so that the wish is never for
+    // tick 0, even on a test's clock that starts there.
+    for (size_t i = 0; i < count; ++i) {
+        page.rows[i].activate = [&menu, text, i] {
+            if (text->typed.size() >= text->limit) return;
+            text->typed += text->keys[i];
+            menu.rebuild_after(1);
+        };
+    }
+    page.rows[count].activate = [&menu, text] {
+        if (text->typed.empty()) return;
+        text->typed.pop_back();
+        menu.rebuild_after(1);
+    };
+    // Clearing works from any row and empties all the boxes at once.
+    for (menu_item& row : page.rows) {
+        row.clear = [&menu, text] {
+            if (text->typed.empty()) return;
+            text->typed.clear();
+            menu.rebuild_after(1);
+        };
+    }
     return page;
 }
 
@@ -280,70 +361,37 @@
     return page;
 }
 
-menu_page code_page(game_menu&, State&) {
-    // Static, so the screen function can use it without a capture and after this function has
-    // returned. It holds 31 characters, without I, L, O, 0 and 1; with Delete that makes the 32
-    // rows below.
-    static const char keys[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-    menu_page page = buttons_page(tr::ONLINE, 32);
+menu_page code_page(game_menu& menu, State&) {
+    // 31 characters, without I, L, O, 0 and 1, then Delete as 31. The dash splits the six boxes
+    // three and three, and the page opens with the first half typed.
+    auto text = std::make_shared<entry>(entry{"ABCDEFGHJKMNPQRSTUVWXYZ23456789", 11, 6, 3, "box", false, "K7Q"});
+    menu_page page = entry_page(menu, text);
     // The pad flag is ignored, and the footer is asked for pad caps whatever the input device.
-    page.screen = [](int selected, bool) {
+    page.screen = [text](int selected, bool) {
         std::string out = "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" + esc(tr::CODE_TITLE) +
                           "</div><div class=\"sub\">" + esc(tr::CODE_SUB) + "</div><div style=\"margin-top: 36dp\"><div class=\"codes\">";
-        // The loop below has this length written in as 3, so a longer or shorter sample needs its
-        // conditions changed too.
-        const std::string typed = "K7Q";
-        for (int i = 0; i < 6; ++i) {
-            // The dash comes before the fourth box, splitting the code three and three: K, 7, Q,
-            // dash, the box with the caret, then two blank ones.
-            if (i == 3) out += "<div class=\"dash\"></div>";
-            if (i < 3) out += "<div class=\"box set\">" + esc(typed.substr(size_t(i), 1)) + "</div>";
-            else if (i == 3) out += "<div class=\"box on\"><div class=\"caret\"></div></div>";
-            else out += "<div class=\"box\"></div>";
-        }
-        out += "</div></div><div class=\"kb code\">";
-        for (int row = 0; row < 3; ++row) {
-            out += "<div class=\"kbrow\">";
-            // Eleven keys to a row, cut off at 31: the rows run 0 to 10, 11 to 21 and 22 to 30, so
-            // the last has nine keys and room for the wide Delete as index 31.
-            for (int i = row * 11; i < row * 11 + 11 && i < 31; ++i)
-                out += "<div " + menu_row(i, selected, "k") + ">" + esc(std::string(1, keys[i])) + "</div>";
-            if (row == 2) out += button(31, selected, "k wide", tr::KEY_DELETE);
-            out += "</div>";
-        }
+        out += entry_boxes(*text);
+        // Eleven keys to a line: the lines run 0 to 10, 11 to 21 and 22 to 30, so the last has nine
+        // keys and room for the wide Delete.
+        out += "</div></div><div class=\"kb code\">" + entry_keys(*text, selected);
         out += "</div></div>";
         return out + hints(true, tr::HINT_BACK) + "</div>";
     };
     return page;
 }
 
-menu_page name_page(game_menu&, State&) {
-    static const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789-";
-    // 39 characters, then Delete as 39 and OK as 40. A change to `keys` moves this count, the
-    // loop's limit of 39 and both button indices together.
-    menu_page page = buttons_page(tr::ONLINE, 41);
-    page.screen = [](int selected, bool) {
+menu_page name_page(game_menu& menu, State&) {
+    // 39 characters, then Delete as 39 and OK as 40. The ten boxes have no dash between them.
+    auto text = std::make_shared<entry>(
+        entry{"ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789-", 14, 10, 0, "box nm", true, "TAVRIN"});
+    menu_page page = entry_page(menu, text);
+    page.screen = [text](int selected, bool) {
         std::string out = "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" + esc(tr::NAME_TITLE) +
                           "</div><div class=\"sub\">" + esc(tr::NAME_SUB) + "</div><div style=\"margin-top: 36dp\"><div class=\"codes name\">";
-        const std::string typed = "TAVRIN";
-        // Ten boxes, with the caret placed by the length of `typed`: six letters fill boxes 0 to
-        // 5, the caret is in 6, and 7 to 9 stay blank. A name of ten letters would leave no box
-        // for the caret.
-        for (size_t i = 0; i < 10; ++i) {
-            if (i < typed.size()) out += "<div class=\"box nm set\">" + esc(typed.substr(i, 1)) + "</div>";
-            else if (i == typed.size()) out += "<div class=\"box nm on\"><div class=\"caret\"></div></div>";
-            else out += "<div class=\"box nm\"></div>";
-        }
-        out += "</div></div><div class=\"kb name\">";
-        for (int row = 0; row < 3; ++row) {
-            out += "<div class=\"kbrow\">";
-            // Fourteen to a row: A to N, then O to Z with "!" and ".", then the digits and "-",
-            // which are indices 28 to 38 and leave the end of the row to Delete and OK.
-            for (int i = row * 14; i < row * 14 + 14 && i < 39; ++i)
-                out += "<div " + menu_row(i, selected, "k") + ">" + esc(std::string(1, keys[i])) + "</div>";
-            if (row == 2) out += button(39, selected, "k wide", tr::KEY_DELETE) + button(40, selected, "k ok", tr::KEY_OK);
-            out += "</div>";
-        }
+        out += entry_boxes(*text);
+        // Fourteen to a line: A to N, then O to Z with "!" and ".", then the digits and "-", which
+        // are indices 28 to 38 and leave the end of the line to Delete and OK.
+        out += "</div></div><div class=\"kb name\">" + entry_keys(*text, selected);
         out += "</div></div>";
         return out + hints(true, tr::HINT_BACK) + "</div>";
     };
